The reader's commands do not cope with a lost library connection. A list that fails to open shows the raw engine text and nothing else learns of the loss. Once the library's lists are closed, the notes, citations and voting commands do nothing, without a word.

When a reader command fails because the connection is gone, the user should get the program's usual lost-connection message. Started after a known loss, each of these commands, including the cover view and both device commands, should first reconnect. If that fails, it should say why and stop there. Other errors keep their text.

The reader's commands touch the library in two places of this file. showList opens the user's history or favourites through the TReadMarks member pointer, and currentBook reads bookid, autorlist and bookname from the active page's list. Both catch an exception and pass its text straight to ui::prompter().error. That is right for a failure that belongs to the command itself, but it is wrong when the connection has gone away. In that case the engine's text describes a network or server condition, and the user gets no hint of what to do about it.

The working service already has an answer to this. TBaseWork::NoteFailure is meant to be called with every failure of a library command. It asks the server whether the connection still works, and on a loss it keeps the user's place, closes the library's lists and records the loss. LostConnectionMessage then gives the text for the user. Neither catch block calls NoteFailure, so a loss that a reader command meets first stays unknown to the rest of the program until some other command fails.

The second half of the problem comes after the loss is known. The lists are closed by then, so UserInterface->CurrentBooks() gives null and currentBook returns std::nullopt without showing anything. The commands built on it then end silently. SendBooksToDevice has the same silence, because its condition also asks for CurrentBooks(). SendBooksToPalm checks only UserInterface, so it still shows its dialog and, on a result of 10, goes on to save books from a list that is probably closed.

I want two small helpers, both in the anonymous namespace. showFailure replaces the direct prompter calls in the two catch blocks, and connectAgain runs at the start of each command. Splitting them this way follows the two moments that matter, namely a loss that is found during a command and a loss that is already known when a command starts. The main window keeps to the same rule for its own database work: after a lost connection it connects again first.

The tempting alternative is to call the main window's own RunDatabaseWork and ShowDatabaseFailure, but they are private members of TFrmMain. Opening them up would mean changing a header that many other files use, for the sake of one feature. TBaseWork offers everything needed publicly, and its header is already included here, so working with BaseWork directly keeps the change inside this file.

showFailure follows the three values of TBaseWork::Failure. Ordinary shows the message exactly as it is shown today, over the same window. ConnectionLost shows LostConnectionMessage() instead of the engine's text. StillLost shows nothing, because that value means the loss has been reported already. This can happen in showList when the gate's login has just run into the loss and reported it. A second box for the same event would only be noise.

connectAgain returns true at once when there is no BaseWork or when no loss is known, so a command on a healthy connection pays for one flag check. After a known loss it calls Reconnect, which reopens the shown page's lists at the place they were on. When Reconnect throws an fb::Error, I show LostConnectionMessage(), an empty line and the engine's reason, and then return false. I do not send this failure through NoteFailure, because the answer would be StillLost and the user's click would again end in silence.

Take a logged-in user who presses Favorits just after the server has stopped. Under the present lines the open throws, the box shows e.message(), and every further press shows an engine text again. Under the new lines the first press goes through NoteFailure and shows the lost-connection message. On the second press connectAgain calls Reconnect. If the server is back, the favourites open normally. If it is not, the box gives the message with the reason, and showList returns before the gate.

Now take the notes command after a known loss, with the user last standing on a book whose bookid is 42. Today CurrentBooks() is null, currentBook returns std::nullopt and nothing appears. With the new lines Reconnect brings the list back to its place first, so CurrentBooks() should be open on book 42 again and currentBook returns its three fields. If the reconnect leaves no current book, for example because the list is now empty, currentBook still returns std::nullopt as it does now.

In showList the order matters, and I put connectAgain before PassRightsGate. A guest who presses History after a loss is offered the login, and the login needs the user list, which Reconnect reopens along with the page's lists. With the gate first, the guest would probably be asked to log in against a closed library. The price is that a guest who would decline the login still causes a connection attempt, which I find acceptable.

Connecting to a server can block for a while, so the attempt runs under the wait cursor. I use a small scope object, BusyCursor, rather than a pair of calls, because Reconnect can leave with an exception. The object lives inside the try block, so unwinding destroys it before the handler runs, and the message box appears with the normal cursor. This needs QGuiApplication and QCursor, both part of the Qt libraries that the file already uses.

The cover view and the two device commands do not go through currentBook, so each of them calls connectAgain itself. They take no window argument, and FrmMain serves as the parent for the message. For the cover, the call stands after the check of FrmImageView and before Bind, so the window is bound to a list that is open again. When the reconnect fails, the cover window is neither shown nor raised. An empty cover window behind an error box would not help anybody.

For currentBook I keep the catch of std::exception and the conversion of e.what(). NoteFailure takes only a text, so the type of the exception does not matter to it, and an error that has nothing to do with the connection should come back as Ordinary and be shown as before. The books pointer is not used after the catch, so it does no harm that NoteFailure may close that dataset.

A test should pin down the unchanged case first: a list whose statement fails on a working connection shows the engine's text once, and its window stays closed. Next, with the connection cut, the first History command shows LostConnectionMessage() and ConnectionLost() becomes true. With the server back, the notes command must clear the loss and reach the same book. With the server still away, each command should show one box that contains the reason and open no window, and no override cursor should remain afterwards.

@@ -5,6 +5,11 @@
  * the windows through their global pointers and read the active page's current book through
  * UserInterface, so they rely on createDialogs having run. The commands that can change grades or
  * notes end with UserInterface->ShowChanges.
+ *
+ * The commands also follow BaseWork's account of a lost connection. A command started while the
+ * connection is known to be lost connects again first, which brings the shown page's lists back to
+ * their place, and ends with a message when that fails. The failures caught here are given to
+ * BaseWork, so that a loss found by a reader command is known to the whole program.
  */
 #include "reader/ReaderFeature.h"
 
@@ -30,6 +35,8 @@
 #include "reader/UfrmVote.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include <exception>
@@ -37,21 +44,75 @@
 
 namespace {
 
+// Shows the wait cursor for as long as the object lives. An exception ends it too, so a message
+// box shown by the handler has the usual cursor.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Connects to the library again when its connection is known to be lost; true when the command
+// may go on. Without a known loss nothing is done.
+bool connectAgain(QWidget *parent)
+{
+    if (!BaseWork || !BaseWork->ConnectionLost())
+        return true;
+    try {
+        // The attempt can block for a while when the server does not answer.
+        const BusyCursor busy;
+        BaseWork->Reconnect();
+        return true;
+    } catch (const fb::Error &e) {
+        // NoteFailure would call this StillLost, which shows nothing. The user has just asked for
+        // something, so the reason is shown here each time.
+        ui::prompter().error(BaseWork->LostConnectionMessage() + "\n\n" + e.message(), parent);
+        return false;
+    }
+}
+
+// Shows the failure of a reader command as BaseWork judges it.
+void showFailure(const QString &message, QWidget *parent)
+{
+    // On a loss NoteFailure closes the library's lists and keeps the user's place, to which
+    // connectAgain returns at the next command.
+    const TBaseWork::Failure failure =
+        BaseWork ? BaseWork->NoteFailure(message) : TBaseWork::Failure::Ordinary;
+    switch (failure) {
+    case TBaseWork::Failure::Ordinary:
+        ui::prompter().error(message, parent);
+        break;
+    case TBaseWork::Failure::ConnectionLost:
+        ui::prompter().error(BaseWork->LostConnectionMessage(), parent);
+        break;
+    case TBaseWork::Failure::StillLost:
+        // The loss has been reported already.
+        break;
+    }
+}
+
 using OpenList = void (TReadMarks::*)(int userId);
 
 // Opens the user's list, shows its window modally and closes the list again.
 void showList(TFrmMain &window, AfterLogin afterLogin, OpenList open, TBookListWindow *list)
 {
+    // This comes before the gate, because a login needs the library's user list, which
+    // reconnecting reopens.
+    if (!connectAgain(&window))
+        return;
     // A guest is offered the login here, and afterLogin says what follows a login made this way.
     // If the gate is not passed, nothing is opened.
     if (!PassRightsGate(Right::LoggedIn, afterLogin, 0, &window))
         return;
     // A temporary TReadMarks opens the list for the current user through the member pointer. A
-    // database error is shown over the main window, and the list window is not shown.
+    // database error goes to showFailure, and the list window is not shown.
     try {
         (TReadMarks(*DMLibrary).*open)(App->CurrentUserId);
     } catch (const fb::Error &e) {
-        ui::prompter().error(e.message(), &window);
+        showFailure(e.message(), &window);
         return;
     }
     // exec blocks until the window closes, so the list stays open for as long as the grid shows
@@ -70,16 +131,20 @@
 
 std::optional<CurrentBook> currentBook(TFrmMain &window)
 {
+    // The lists are closed after a loss, so without connecting again there would be no current
+    // book and the command would end without a word.
+    if (!connectAgain(&window))
+        return std::nullopt;
     data::DataSet *books = UserInterface ? UserInterface->CurrentBooks() : nullptr;
     if (!books)
         return std::nullopt;
     try {
-        // A failure reading any of the three fields is shown and gives none, so the command does
-        // nothing.
+        // A failure reading any of the three fields goes to showFailure and gives none, so the
+        // command does nothing more.
         return CurrentBook{books->field("bookid").toInt(), books->field("autorlist").toString(),
                            books->field("bookname").toString()};
     } catch (const std::exception &e) {
-        ui::prompter().error(QString::fromUtf8(e.what()), &window);
+        showFailure(QString::fromUtf8(e.what()), &window);
         return std::nullopt;
     }
 }
@@ -160,6 +225,9 @@
 {
     if (!FrmImageView)
         return;
+    // While the library stays out of reach there is no cover to read, so the window is not shown.
+    if (!connectAgain(FrmMain))
+        return;
     // Bind makes the window follow the list from now on, and raise brings a window that is already
     // open to the front.
     if (data::DataSet *books = UserInterface ? UserInterface->ActiveDataSet() : nullptr)
@@ -201,6 +269,9 @@
 
 void SendBooksToDevice()
 {
+    // The current book is looked for only once the lists are open again.
+    if (!connectAgain(FrmMain))
+        return;
     // Only a dialog result of 10 sends the books; 99 from Cancel or Esc does nothing.
     if (UserInterface && UserInterface->CurrentBooks() && frmDestCE->exec() == 10)
         UserInterface->SendBooksToCE();
@@ -208,6 +279,9 @@
 
 void SendBooksToPalm()
 {
+    // The user is not asked for a destination while the books cannot be read.
+    if (!connectAgain(FrmMain))
+        return;
     // Unlike the device command, no current book list is checked before the dialog is shown.
     if (UserInterface && frmPalm->exec() == 10)
         UserInterface->SaveBooksToPalm();
